When an alarm fails, the tests check what the station shows only in part. After a time-out or a refused connection they look at labels and sheets but not at event texts. After an untrusted certificate they look at labels alone, and after a malformed address they look at nothing. Replies that turn an alarm down are tried only with the keyword form. Please have these failures checked for labels, events and sheets alike, cover refusals for all three alarm forms, and cover an alarm that fails several times before it succeeds. A false event or a second dispatch sheet misleads the crew.

The fixture collects three kinds of station output in `shown`: `labels`, `events` and `sheets`. A failed send should leave all three empty unless the service has already confirmed a line. The tests for failures do not all check the same part of that, so a sender that announces an alarm too early can pass some of them.

`HangEndsAsTimeOut` and `RefusedConnection` both check `shown.labels` and `shown.sheets` and leave out `shown.events`. The certificate test checks `shown.labels` only. The malformed address test checks that no request arrived and says nothing about the station. I see no reason behind these differences, because the expected result is the same in each case: nothing came back from the service, so there is nothing to show.

A concrete case makes the gap clear. Suppose the sender reported the event text "Tonruf" before the TLS handshake and the certificate was then refused. `shown.labels` would be empty, `shown.events` would hold one entry for each CA file tried, and no request would have arrived. The certificate test passes in that state today. With all three collections checked, it fails on the events and prints the text that should not be there.

The simplest remedy would be to add the missing `EXPECT_TRUE` lines to each test. That would close the gap now, but the same three checks would stand in several places, and the next failure test could again copy just some of them. I prefer one fixture helper, `expectNothingShown`, next to `expectClean`. The two then cover the two sides of a failure: `expectClean` judges its text, and `expectNothingShown` judges its effect on the station.

The helper takes the mutex of `shown`, as the hooks do. Reading without the lock is harmless in a test with a single thread, but a helper that anyone may call should not depend on that. The mutex is not recursive, so a test must not hold the lock when it calls the helper, and it must release the lock before the next send. I say so in the helper's comment, because a mistake there would probably appear as a hang and not as a failed check.

Each check in the helper prints what it found. The labels and events are joined into one line, and for the sheets the count is enough. Without this, a failure inside the helper would say only that a list is not empty, and the reader would have to guess which send filled it.

The second gap is the form of the alarm. `SentAlert` has three overloads: the bare tone, the keyword and the full alarm. The reply table uses the keyword form, so it leaves open whether the tone and the full alarm hold back their sheet when the service says no. All three probably share one routine for the reply, but a test should not rest on that assumption. The full alarm matters most here, since its sheet carries the address and the vehicles.

I considered adding a form column to the existing reply table. That table checks exact failure codes, log messages and a label pattern that ends in "Sw Feuer", so every row would need further expected values, and its plain list of replies would become harder to read. A separate test that crosses three forms with four refusals is clearer. The refusals are a plain "false", a "true" followed by "false", an HTTP 500 whose body says "true", and a dropped connection.

Three of the four refusals must leave the station untouched, so they go through the new helper. The "true" then "false" reply is different: the first line is a confirmation and is shown before the second line ends the send. For the full alarm with that reply, I expect one label, the single event "-S: B3 -M: Brand -A: Weg 1 -G: G -F: HLF" and no sheet. For the tone, the event is "Tonruf" and the other two numbers are the same. A `confirmed` flag in the refusal table keeps this distinction explicit.

I leave failure codes out of the new table and check only that each send fails with a clean text. The codes belong to the judgement of the reply, whereas this test is about what the crew gets to see. The label text is not compared either, only the number of labels, because the label contains the time of the send.

The third gap is repetition. The sender never retries by itself; its callers do, so one alarm may fail several times before it gets through. The important property is that the failed attempts add nothing to the station and the successful one adds exactly one label, one event and one sheet. A sheet printed for each attempt could look like several separate incidents.

For this I queue three replies for the full alarm: "false", an HTTP 503 and a dropped connection. After each of the three failures I call the helper. The fourth send finds the queue used up and gets the fallback reply "true". The expected end state is four requests with identical bodies, one label, one event and one sheet with the values B3, Brand, Weg 1, G and HLF. Comparing the bodies also shows that a repeat sends the same alarm and not a variant altered by the failure before it.

There are a few details to watch in the new loops. `shown` must be cleared before each combination, otherwise the confirmed line of one refusal would count against the next. The lock for the "true" then "false" case is taken inside the loop body, so it is released before the next `clear()` and the next send. The table test also checks the number of requests, twelve for three forms and four refusals, which would reveal a silent second attempt after the dropped connection.

In the certificate and address tests, one call after the loop is sufficient, because nothing in those loops clears `shown`, so any output from an earlier pass would still be there at the end. For the address test that covers both sends of each pair. The existing checks on requests, failure texts and severe log records stay as they are, and the label and sheet checks that the helper replaces are contained in it. No production code has to change, since the tests describe what the sender is already meant to do.

@@ -119,6 +119,17 @@
         EXPECT_FALSE(f.message().contains(QStringLiteral("https://"))) << f.message().toStdString();
         EXPECT_FALSE(f.message().contains(QStringLiteral("accesskey"), Qt::CaseInsensitive));
     }
+
+    // A send that failed before any line with "true" came back leaves the station as it was: no
+    // label, no event and no sheet. Takes the lock of shown, so the caller must not hold it.
+    void expectNothingShown()
+    {
+        std::lock_guard lock(shown.m);
+        EXPECT_TRUE(shown.labels.isEmpty()) << shown.labels.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.events.isEmpty()) << shown.events.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.sheets.empty()) << shown.sheets.size() << " sheets";
+    }
+
     ScopedLogCapture capture;
     Shown shown;
 };
@@ -259,6 +270,78 @@
     EXPECT_EQ(service().requests().size(), static_cast<qsizetype>(cases.size()));
 }
 
+// ReplyTable sends the keyword form. Here each of the three forms meets a refusal: the station
+// shows a line that was confirmed before the refusal and nothing else, and no sheet is printed.
+TEST_F(SentAlertTest, RefusalsPerForm)
+{
+    struct Form {
+        const char* name;
+        Send send;
+        QString event;
+    };
+    const std::vector<Form> forms = {
+        {"tone", [] { SentAlert::sent(0); }, QStringLiteral("Tonruf")},
+        {"keyword", [] { SentAlert::sent(QStringLiteral("B2"), 0); }, QStringLiteral("Sw B2")},
+        {"full", [] { SentAlert::sent("B3", "Brand", "Weg 1", "G", "HLF", "1", "2", false, 0); },
+         QStringLiteral("-S: B3 -M: Brand -A: Weg 1 -G: G -F: HLF")},
+    };
+    struct Refusal {
+        const char* name;
+        ServiceReply reply;
+        bool confirmed; // a line with "true" comes before the refusal
+    };
+    const std::vector<Refusal> refusals = {
+        {"false", ServiceReply::text("false"), false},
+        {"true then false", ServiceReply::text("true\nfalse\n", 200, true), true},
+        {"HTTP 500", ServiceReply::httpError(500, "true"), false},
+        {"dropped connection", ServiceReply::drop(), false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            shown.clear();
+            ASSERT_TRUE(service().setReplies({refusal.reply}));
+            const auto failure = attempt(form.send);
+            ASSERT_TRUE(failure);
+            expectClean(*failure);
+            if (!refusal.confirmed) {
+                expectNothingShown();
+                continue;
+            }
+            std::lock_guard lock(shown.m);
+            EXPECT_EQ(shown.labels.size(), 1);
+            EXPECT_EQ(shown.events, QStringList{form.event});
+            EXPECT_TRUE(shown.sheets.empty());
+        }
+    }
+    EXPECT_EQ(service().requests().size(), static_cast<qsizetype>(forms.size() * refusals.size()));
+}
+
+// The caller repeats a failed send. However often it failed before, the alarm is shown and printed
+// once, when the service takes it, and each attempt carries the same body.
+TEST_F(SentAlertTest, RepeatedSendIsShownOnce)
+{
+    const Send send = [] { SentAlert::sent("B3", "Brand", "Weg 1", "G", "HLF", "1", "2", false, 0); };
+    ASSERT_TRUE(service().setReplies({ServiceReply::text("false"), ServiceReply::httpError(503), ServiceReply::drop()}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(attempt(send));
+        expectNothingShown();
+    }
+    // The scripted replies are used up, so this one gets "true".
+    ASSERT_FALSE(attempt(send));
+    const auto reqs = service().requests();
+    ASSERT_EQ(reqs.size(), 4);
+    for (const ServiceRequest& r : reqs)
+        EXPECT_EQ(r.body, reqs.at(0).body);
+    std::lock_guard lock(shown.m);
+    EXPECT_EQ(shown.labels.size(), 1);
+    EXPECT_EQ(shown.events, QStringList{QStringLiteral("-S: B3 -M: Brand -A: Weg 1 -G: G -F: HLF")});
+    ASSERT_EQ(shown.sheets.size(), 1u);
+    EXPECT_EQ(shown.sheets[0], (QStringList{"B3", "Brand", "Weg 1", "G", "HLF"}));
+}
+
 TEST_F(SentAlertTest, HangEndsAsTimeOut)
 {
     // Both limits are far below the 20000 of the hanging reply, so it is the client that has to
@@ -272,8 +355,7 @@
     EXPECT_TRUE(failure->message().contains(QStringLiteral("imeout")) || failure->message().contains(QStringLiteral("timed out")))
         << failure->message().toStdString();
     expectClean(*failure);
-    EXPECT_TRUE(shown.labels.isEmpty());
-    EXPECT_TRUE(shown.sheets.empty());
+    expectNothingShown();
     // The request did arrive, so the time ran out while waiting for the reply, and it was not sent
     // a second time.
     EXPECT_EQ(service().requests().size(), 1);
@@ -302,8 +384,7 @@
     // As in ReplyTable, a connection failure is thrown but not logged as severe; that is left to
     // the caller.
     EXPECT_TRUE(capture->messages(Level::Severe).isEmpty());
-    EXPECT_TRUE(shown.labels.isEmpty());
-    EXPECT_TRUE(shown.sheets.empty());
+    expectNothingShown();
 }
 
 // The key travels in the query of the request. The certificate check must therefore end the
@@ -322,7 +403,7 @@
     }
     // Checked once for the three attempts together: none of them got a request through.
     EXPECT_TRUE(service().requests().isEmpty());
-    EXPECT_TRUE(shown.labels.isEmpty());
+    expectNothingShown();
 }
 
 // Each pair must be refused before anything is sent. The first part has to be a single ASCII host
@@ -367,6 +448,7 @@
         EXPECT_TRUE(attempt([] { SentAlert::sent(0); }));
     }
     EXPECT_TRUE(service().requests().isEmpty());
+    expectNothingShown();
 
     // The accepted forms, and the version host.
     EXPECT_EQ(ServiceAddress::host(QStringLiteral("test"), QStringLiteral("telvor.example")),
